The data line of a fit file can point at a CSV file, but it cannot say how that file is laid out. Angle, value and absolute uncertainty must be the first three columns, and every point is used. Measured data often has extra columns, other units, percentage errors or angles that should stay out of the fit, so users must keep hand-edited copies.

Let a data line state this with the keywords `columns` (three column numbers), `angles` (lower and upper limit), `scale` (a positive factor) and `errors` (`percent` or `absolute`). Fit files without these keywords must behave as before.

The CSV reader has its layout built in. It takes the angle from `cols[0]`, the value from `cols[1]` and the uncertainty from `cols[2]`, and it asks for at least three columns. The data line offers no way to change that, because a word such as `columns` ends in the "unknown keyword" error. The only remedy today is to rewrite the CSV file, which separates the fitted numbers from their source.

A silent misreading is worse than a refusal. Take the CSV line `30,0.5,412,4`, where the second column is an angular width, the third a cross section and the fourth an error in percent. All of its first three cells are numbers and the third is positive, so the present reader accepts a value of 0.5 with an uncertainty of 412. The fit then runs on nonsense, and no message says so.

I want the data line to carry this information, since it already ties one file to one observable. Four things cover the need: which columns to read, which angles to use, a factor for the units, and whether the uncertainty is absolute or in percent. They belong together because each of them describes how one row of the CSV file becomes one `DataPoint`.

With `columns 1 3 4 errors percent scale 0.001`, the same line gives an angle of 30. The uncertainty is first turned into 4 percent of 412, which is 16.48. The factor then applies to both numbers, so the point has the value 0.412 and the uncertainty 0.01648. The relative error is still 4 percent, as it must be after a change of units.

The settings go into a small struct, `CsvLayout`, whose defaults are columns 1, 2 and 3, angles 0 to 180, factor 1 and absolute errors. `read_data_csv` is declared in the header with four arguments, and `DataSet` is declared there too, so I leave both alone. The reading loop moves into an internal function, `read_points`, that takes the layout as well, and `read_data_csv` calls it with the defaults. The fit program goes through `read_fit_file`, so it needs no change to benefit.

I considered transforming `d.points` after `read_data_csv` returns. That would work for the factor, but not for the columns, because the other cells are gone by then. It would also be too late for the angle limits, since a bad uncertainty at an unwanted angle would already have stopped the parse. The work has to happen while the row is being read.

The order inside the loop matters. The three cells must be numbers before anything else is decided, so a damaged row is still reported even if its angle would be left out. The angle limits come next, and only then the percentage, the factor and the test for a positive uncertainty. With `angles 20 120`, a row `5,900,0` is therefore passed over, whereas today it stops the parse with "zero uncertainty". I want that, because a point that is not used never enters chi^2.

Angles outside 0 to 180 need care. If the limits simply dropped every row outside them, a mistyped angle of 1200 would vanish without a word as soon as somebody wrote `angles 20 120`. I therefore skip a row only when its angle is between 0 and 180 and also outside the chosen limits. A row at 1200 degrees goes on to the later checks and is still an error. With the default limits the skip condition can never be true, so existing files keep all their points. Both limits are inclusive, so a point at exactly 20 degrees is used.

For the percentage I use the absolute value of the measured number, because a polarisation or an analysing power can be negative. A value of -0.2 with 5 percent must give 0.01, not -0.01, which would be refused as negative. A measured value of exactly 0 with a percentage gives an uncertainty of 0, and the existing check rejects it. That is right, since the file then gives no usable weight for that point. A negative percentage stays negative and is refused too.

The header rule follows the chosen angle column. The first line that is neither blank nor a comment is taken as a header when it has no number there, and that includes a first line too short to reach the column. This extends the present rule, under which a first line without a numeric first cell is passed over. If every row is too short, the second one produces the "missing column" message. For a layout other than the default, that message also names the three expected column numbers, since the mistake is then probably in the fit file. For the default layout the text stays as it is.

On the data line, the loop steps by two words, which suits a keyword with one value. `angles` takes two values and `columns` takes three, so those branches move `k` over the additional ones. The existing "no value after" check still catches a keyword at the very end of the line, and each of these two branches checks that its remaining values exist before it reads them. In `columns 1 2 file x.csv`, the word `file` is not a whole number, so the line is refused with a message about three whole numbers.

I also check the meaning of the values at this point, because the message then names the line of the fit file. Column numbers start at 1 and must all differ; reading the value column as the uncertainty too is surely a slip. The angle limits must lie within 0 to 180 with the lower one strictly below the upper one. The factor must be positive, since zero would wipe out the data and a negative one would turn the uncertainty negative. A repeated keyword replaces the earlier setting, which the comment above the loop already promises for most keywords.

One more message needs attention. If the limits exclude all points, plain "no data" would send the user to a CSV file that is full of numbers. When the limits are narrower than 0 to 180, the message therefore says that there is no data between the given angles. That wording is also true for an empty file, so I need no separate count of the skipped rows.

The tests should read the example row with all the layout keywords and pin 0.412 and 0.01648, within rounding. They should keep points at both angle limits, pass over a zero uncertainty outside them, and still refuse an angle of 1200. A negative value with a percentage, repeated column numbers, a `columns` keyword with too few numbers and limits that leave no points deserve one case each. A plain three-column file read through `read_data_csv` should give the same points and the same "missing column" text as now.

@@ -1,12 +1,20 @@
 /*
  * Parses the text of a fit file into a FitSetup, one line at a time: the line is cut at '#', split
  * on blanks and taken as a data or a param line. A data line resolves its CSV path and loads the
- * points at once through read_data_csv. A param line goes through place(), which turns section and
+ * points at once through read_points. A param line goes through place(), which turns section and
  * name into a card mark, part and item. Parsing stops at the first error with a message that
  * starts with the file name, and the setup then still holds what was read before it.
+ *
+ * A data line may also say how its CSV file is to be read:
+ *
+ *   columns 1 3 4    columns of angle, value and uncertainty, counted from 1 (default 1 2 3)
+ *   angles 20 120    use just the points from 20 to 120 degrees, both ends included
+ *   scale 0.001      factor on value and uncertainty, for a file in other units
+ *   errors percent   the uncertainty is in percent of the value (default absolute)
  */
 #include "app/fitfile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -147,10 +155,22 @@
   return o == Observable::ElasticSigma || o == Observable::ElasticRatio || o == Observable::InelasticSigma;
 }
 
+namespace {
+
+// How a CSV file is to be read. The defaults describe a file of angle, value and absolute
+// uncertainty of which every point is used.
+struct CsvLayout {
+  int angle = 1, value = 2, error = 3;  // columns, counted from 1
+  double from = 0, to = 180;            // degrees, both ends included
+  double scale = 1;                     // factor on value and uncertainty
+  bool percent = false;                 // uncertainty in percent of the value
+};
+
 // Points are appended to set.points, and the check for no data looks at that vector, so the caller
 // passes a set without points. Skipped lines are counted too, which keeps the reported line
 // numbers true to the file.
-bool read_data_csv(const std::string& text, const std::string& name, DataSet& set, std::string& error) {
+bool read_points(const std::string& text, const std::string& name, const CsvLayout& layout, DataSet& set,
+                 std::string& error) {
   std::istringstream in(text);
   std::string line;
   int n = 0;
@@ -166,22 +186,33 @@
     const std::string where = name + ":" + std::to_string(n) + ": ";
     DataPoint p;
     p.line = n;
-    const bool a = cols.size() > 0 && number(cols[0], p.angle);
-    // Just the first line that is neither blank nor a comment may be a header; a later line
-    // without a numeric angle is an error.
+    const int count = static_cast<int>(cols.size());
+    const bool a = count >= layout.angle && number(cols[layout.angle - 1], p.angle);
+    // Just the first line that is neither blank nor a comment may be a header, which includes a
+    // line too short to reach the angle column; a later line without a numeric angle is an error.
     if (first && !a) {  // a header line of column names
       first = false;
       continue;
     }
     first = false;
-    if (cols.size() < 3) {
+    if (count < std::max({layout.angle, layout.value, layout.error})) {
       error = where + "missing column: expected angle (deg), value, uncertainty";
-      return false;
-    }
-    if (!a || !number(cols[1], p.value) || !number(cols[2], p.error)) {
+      if (layout.angle != 1 || layout.value != 2 || layout.error != 3)
+        error += " in columns " + std::to_string(layout.angle) + ", " + std::to_string(layout.value) + ", " +
+                 std::to_string(layout.error);
+      return false;
+    }
+    if (!a || !number(cols[layout.value - 1], p.value) || !number(cols[layout.error - 1], p.error)) {
       error = where + "not a number";
       return false;
     }
+    // The uncertainty of an unused point does not matter, so the skip comes before that test. An
+    // angle outside 0..180 is a mistake in the file and is left to the test further down.
+    if (p.angle >= 0 && p.angle <= 180 && (p.angle < layout.from || p.angle > layout.to)) continue;
+    // P and A can be negative, the uncertainty cannot.
+    if (layout.percent) p.error *= std::fabs(p.value) / 100;
+    p.value *= layout.scale;
+    p.error *= layout.scale;
     // chi^2 divides by the uncertainty, so zero cannot be accepted.
     if (!(p.error > 0)) {
       error = where + (p.error < 0 ? "negative uncertainty" : "zero uncertainty");
@@ -194,10 +225,17 @@
     set.points.push_back(p);
   }
   if (set.points.empty()) {
-    error = name + ": no data";
+    const bool limited = layout.from > 0 || layout.to < 180;
+    error = name + (limited ? ": no data between the given angles" : ": no data");
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool read_data_csv(const std::string& text, const std::string& name, DataSet& set, std::string& error) {
+  return read_points(text, name, CsvLayout{}, set, error);
 }
 
 bool parse_fit_text(const std::string& text, const std::string& name, const std::string& dir, FitSetup& setup,
@@ -224,8 +262,10 @@
         return fail("unknown observable " + (w.size() < 2 ? std::string("(none)") : w[1]) +
                     " (sigma, ratio, P, inelastic-sigma, inelastic-A)");
       d.name = w[1];
-      // Keywords and values come in pairs from the third word on. When a keyword is repeated, the
-      // later value replaces the earlier one, except that "term summed" stays set.
+      CsvLayout layout;
+      // From the third word on, the step of two covers a keyword and one value; "columns" and
+      // "angles" move k over their further values. When a keyword is repeated, the later value
+      // replaces the earlier one, except that "term summed" stays set.
       for (std::size_t k = 2; k < w.size(); k += 2) {
         if (k + 1 >= w.size()) return fail("no value after " + w[k]);
         const std::string& key = w[k];
@@ -243,6 +283,25 @@
           if (!integer(v, d.J) || d.J < 0) return fail("bad J " + v);
         } else if (key == "file") {
           d.file = v;
+        } else if (key == "columns") {
+          if (k + 3 >= w.size() || !integer(v, layout.angle) || !integer(w[k + 2], layout.value) ||
+              !integer(w[k + 3], layout.error))
+            return fail("columns need three whole numbers");
+          if (layout.angle < 1 || layout.value < 1 || layout.error < 1) return fail("columns are counted from 1");
+          if (layout.angle == layout.value || layout.angle == layout.error || layout.value == layout.error)
+            return fail("columns must differ");
+          k += 2;
+        } else if (key == "angles") {
+          if (k + 2 >= w.size() || !number(v, layout.from) || !number(w[k + 2], layout.to))
+            return fail("angles need two numbers");
+          if (layout.from < 0 || layout.to > 180) return fail("angles must lie in 0..180 degrees");
+          if (!(layout.from < layout.to)) return fail("lower angle not below upper angle");
+          k += 1;
+        } else if (key == "scale") {
+          if (!number(v, layout.scale) || !(layout.scale > 0)) return fail("scale must be a positive number");
+        } else if (key == "errors") {
+          if (v != "percent" && v != "absolute") return fail("errors must be percent or absolute");
+          layout.percent = v == "percent";
         } else {
           return fail("unknown keyword " + key);
         }
@@ -255,7 +314,7 @@
       if (!f) return fail("cannot read the data file " + d.path);
       std::ostringstream s;
       s << f.rdbuf();
-      if (!read_data_csv(s.str(), d.file, d, error)) {
+      if (!read_points(s.str(), d.file, layout, d, error)) {
         // The position in the fit file is put before the CSV position, as in "ca.fit:3: ca.csv:7:
         // zero uncertainty".
         error = where + error;
